Some of the advanced options tests can pass without checking anything. The layer-moving case and the second opening in the write-through case put their checks inside the dialog callback, but never confirm that ShowOptions opened a dialog. A missing control is reported and then dereferenced, which crashes the run.

Make every opening prove that it happened, and make a missing control fail cleanly. Also cover what is unchecked today: the list rows after a refused and an accepted move, the rows in a reopened dialog, and switching upper-casing, apply mode and simple style back.

All the interesting checks in these tests run inside the callback given to ModalDriver. If ShowOptions returns without opening a dialog, that callback never runs and its expectations never execute. The only guard against this is the check that driver.shown equals 1, and it stands after the first test's opening and after the first opening of the write-through test. The other openings have no such check.

The layer-moving test shows the cost. Suppose ShowOptions does nothing. What is left is a check that no message box was shown, which holds, and a check that layers().size() is 4 after L4 is added, which also holds because the rule itself adds the band. The test passes although no row has moved. The relation-clearing test would fail in that situation because it needs three boxes, but its failure would talk about box counts, not about the dialog that never appeared.

The second opening in the write-through test has the same hole. Its driver, again, is never asked how often it was shown, so the claims about chkUpcase, optApply1 and csNormal depend on a callback that nobody confirms. The earlier count belongs to a different opening and says nothing about this one.

A second weakness is how controls are fetched. The child helper calls ADD_FAILURE when a name is not found, but still returns the null pointer, and most uses dereference it on the same line. If cmdUp were renamed, the test would record "no control cmdUp" and then call isEnabled through null. That takes the whole test program down, so the other cases are lost as well.

Adding EXPECT_EQ(driver.shown, 1) after each bare ShowOptions call would close the first hole, but the next test could forget it just as easily. I prefer a fixture member, openOptions, that installs the driver, calls ShowOptions and checks the count itself. Each call then covers one opening, and reopening the dialog becomes cheap enough to use in more places.

The controls go into a small struct, Advanceds, whose members carry the object names the tests already use. They are initialised from the dialog pointer, which is declared first so that it is set before the lookups use it. complete() tells whether all of them were found, and openOptions calls the test's callback only in that case. A missing control therefore leaves the failure that child reports and nothing is dereferenced. One consequence is that each opening now requires all eight controls, even those that a particular test does not touch. These tests already look up all eight in the same dialog, so that is a reasonable demand.

I put the title before the callback in openOptions, so the blank argument of the first test stays visible at the top and the lambda comes last. The comment about the blank argument moves up with it. The count is checked after ShowOptions returns, and the driver is destroyed when openOptions ends, so no hook lingers between two openings. Message boxes are scripted separately from the modal hook, so the two questions in the relation test do not disturb the expected count of 1.

In the step loop I want a clear failure when a button is in the wrong state. QAbstractButton::click does nothing on a disabled button, so today such a fault shows up as a wrong order. For the first step the current row is 2 and Up is clicked, giving L1, L3, L2. That result is possible only if Up was enabled, so checking isEnabled just before the click asks for nothing that the existing order check does not already imply. I do not assert the state of the button that is not clicked, because the loop gives no proof of it.

The relation-clearing test checks the rule after each answer but not the rows of the list. With L2 current in row 1 and the answer vbNo, the present lines confirm that layers() is L1, L2, L3 and that the tree still holds 3 nodes. A dialog that swapped its rows before asking could leave the user looking at an order the rule does not have. The new lines expect the rows to be L1, L2, L3 too, and the current row to be 1. The Down click that follows already relies on that row, since it moves L2.

At the same point I check that exactly one box has been shown and that its result is vbNo. This ties the refusal to the first click, while the later loop over boxes only proves that two questions came at some time. After vbYes, the rows must read L1, L3, L2, like the rule. I leave open when the box with message 2021 appears, because the existing checks fix only that it comes last.

Reopening is worth covering because a fresh dialog has to read the order from the rule. After the three steps the rule holds L1, L3, L2, so a new dialog must list exactly that. Once L4 has been added, I compare the rows with layers() instead of a literal list, since layers() is already known to have four names. Where L4 lands among the layers is the rule's business, and this test should not decide it. The comment about the closed window becomes plural, as two have been closed by then.

The write-through test moves the options in one direction only: upper-casing off, apply mode to amSuccessive, style to csNormal. A handler that could only clear an option would pass. A third opening takes all three back. With CodeUCased off I add the code "cd" and expect opening the dialog to leave it as "cd". After a click on chkUpcase, CodeUCased must be true and the text must be "CD". This mirrors the first opening, where "ab" becomes "AB" because the option is written back while it is on.

In that third opening, chkStyle starts unchecked because the previous click set csNormal, and clicking it must give csSimple. Clicking optApply0 must give amOverAgain. I add "cd" only after the style is back to csNormal, so the new code does not depend on how a tree behaves under the simple style. I also keep the node returned by Add instead of fetching it by position, because the position is not what this test is about.

The existing expectations all stay, with the same values. Only the test code changes, so the main thing to confirm is that the file compiles and the four cases pass against the library as it is. The new expectations about the third opening rest on the dialog handling checking and unchecking alike. The existing checks suggest this, but it is the part I would look at first if something failed.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace rt;
+
+// The controls of the options dialog, looked up by object name when it opens.
+struct Advanceds {
+    explicit Advanceds(QDialog* d) : dialog(d) {}
+    // Whether every control was found; child() has already reported the missing ones.
+    bool complete() const
+    {
+        return lstLayers && cmdUp && cmdDown && chkSaveMode && chkStyle && chkUpcase && optApply0 && optApply1;
+    }
+    QDialog* dialog; // first: the lookups below use it
+    QListWidget* lstLayers = child<QListWidget>(dialog, "lstLayers");
+    QPushButton* cmdUp = child<QPushButton>(dialog, "cmdUp");
+    QPushButton* cmdDown = child<QPushButton>(dialog, "cmdDown");
+    QCheckBox* chkSaveMode = child<QCheckBox>(dialog, "chkSaveMode");
+    QCheckBox* chkStyle = child<QCheckBox>(dialog, "chkStyle");
+    QCheckBox* chkUpcase = child<QCheckBox>(dialog, "chkUpcase");
+    QRadioButton* optApply0 = child<QRadioButton>(dialog, "optApply0");
+    QRadioButton* optApply1 = child<QRadioButton>(dialog, "optApply1");
+};
 
 // Fixture on a rule r; addLayers gives it three user-field bands in the layers-swap mode, each
 // backed by its own user field, and layers() reads the rule's layered bands back so the dialog's
@@ -23,6 +42,18 @@
             r->Add(QLatin1String(n), bsUsrField, smLayersSwap, QString(), f.get(), 1);
         }
     }
+    // Calls ShowOptions and runs drive on the modal dialog it opens. An opening that shows no
+    // dialog fails here, so the checks inside drive cannot be skipped unnoticed.
+    void openOptions(const QString& title, const std::function<void(const Advanceds&)>& drive)
+    {
+        ModalDriver driver([&](QDialog* d) {
+            const Advanceds c(d);
+            if (c.complete())
+                drive(c);
+        });
+        r->ShowOptions(title);
+        EXPECT_EQ(driver.shown, 1);
+    }
     QStringList layers()
     {
         QStringList n;
@@ -44,15 +75,14 @@
 
 TEST_F(Options, WithoutLayersNothingMovesAndSaveModeStaysGrayed)
 {
-    // The lambda runs on the modal dialog that ShowOptions opens, and driver.shown counts how many
-    // times it was opened.
-    ModalDriver driver([&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), QStringLiteral("frmAdvanceds"));
-        EXPECT_EQ(d->windowTitle(), msg(1901));
-        EXPECT_EQ(child<QListWidget>(d, "lstLayers")->count(), 0);
-        EXPECT_FALSE(child<QPushButton>(d, "cmdUp")->isEnabled());
-        EXPECT_FALSE(child<QPushButton>(d, "cmdDown")->isEnabled());
-        auto* save = child<QCheckBox>(d, "chkSaveMode");
+    // A blank argument still opens the dialog.
+    openOptions(QStringLiteral("  "), [&](const Advanceds& c) {
+        EXPECT_EQ(c.dialog->objectName(), QStringLiteral("frmAdvanceds"));
+        EXPECT_EQ(c.dialog->windowTitle(), msg(1901));
+        EXPECT_EQ(c.lstLayers->count(), 0);
+        EXPECT_FALSE(c.cmdUp->isEnabled());
+        EXPECT_FALSE(c.cmdDown->isEnabled());
+        auto* save = c.chkSaveMode;
         // With no layered bands the save-mode box stays partially checked, and clicking it twice
         // does not change that.
         EXPECT_EQ(save->checkState(), Qt::PartiallyChecked);
@@ -61,9 +91,6 @@
         save->click();
         EXPECT_EQ(save->checkState(), Qt::PartiallyChecked);
     });
-    // A blank argument still opens the dialog.
-    r->ShowOptions(QStringLiteral("  "));
-    EXPECT_EQ(driver.shown, 1);
 }
 
 TEST_F(Options, LayersMoveUpAndDownWithTheMovedOneCurrentAndChecksUndone)
@@ -82,10 +109,10 @@
         {1, true, {"L3", "L1", "L2"}, 0},
         {0, false, {"L1", "L3", "L2"}, 1},
     };
-    ModalDriver driver([&](QDialog* d) {
-        auto* list = child<QListWidget>(d, "lstLayers");
-        auto* up = child<QPushButton>(d, "cmdUp");
-        auto* down = child<QPushButton>(d, "cmdDown");
+    openOptions(QString(), [&](const Advanceds& c) {
+        auto* list = c.lstLayers;
+        auto* up = c.cmdUp;
+        auto* down = c.cmdDown;
         EXPECT_EQ(items(list), (QStringList{"L1", "L2", "L3"}));
         EXPECT_EQ(list->currentRow(), 0);
         // Up is disabled on the top row, and Down on the bottom row.
@@ -99,19 +126,29 @@
         EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
         for (const Step& s : steps) {
             list->setCurrentRow(s.current);
-            (s.up ? up : down)->click();
+            auto* button = s.up ? up : down;
+            // A click on a disabled button does nothing, so tell that apart from a wrong move.
+            EXPECT_TRUE(button->isEnabled());
+            button->click();
             EXPECT_EQ(items(list), s.order);
             EXPECT_EQ(layers(), s.order);
             EXPECT_EQ(list->currentRow(), s.currentAfter);
         }
     });
-    r->ShowOptions(QString());
     // an empty relation tree: nothing was asked
     EXPECT_TRUE(ui::script::shown().isEmpty());
-    // the closed window no longer listens
+    // a new window lists the layers as the moves left them
+    openOptions(QString(), [&](const Advanceds& c) {
+        EXPECT_EQ(items(c.lstLayers), (QStringList{"L1", "L3", "L2"}));
+    });
+    // the closed windows no longer listen
     com::ComPtr<IList> f = r->UsrFields()->Add(QStringLiteral("F4"));
     r->Add(QStringLiteral("L4"), bsUsrField, smLayersSwap, QString(), f.get(), 1);
     EXPECT_EQ(layers().size(), 4);
+    // and the next one lists all four bands in the rule's order
+    openOptions(QString(), [&](const Advanceds& c) {
+        EXPECT_EQ(items(c.lstLayers), layers());
+    });
 }
 
 TEST_F(Options, ANewLayerOrderAsksBeforeTheRelationsAreCleared)
@@ -124,22 +161,27 @@
     // The expected question is msg(2025) with its '*' replaced by the node count, 3.
     QString question = msg(2025);
     question.replace(QLatin1Char('*'), QStringLiteral("3"));
-    ModalDriver driver([&](QDialog* d) {
-        auto* list = child<QListWidget>(d, "lstLayers");
+    openOptions(QString(), [&](const Advanceds& c) {
+        auto* list = c.lstLayers;
         list->setCurrentRow(1);
-        // Answering No cancels the move, so the order and all three nodes stay.
+        // Answering No cancels the move, so the order and all three nodes stay, and the list
+        // keeps its rows and its current one.
         ui::script::answer(ui::vbNo);
-        child<QPushButton>(d, "cmdUp")->click();
+        c.cmdUp->click();
+        EXPECT_EQ(ui::script::shown().size(), 1);
+        EXPECT_EQ(ui::script::last().result, ui::vbNo);
+        EXPECT_EQ(items(list), (QStringList{"L1", "L2", "L3"}));
+        EXPECT_EQ(list->currentRow(), 1);
         EXPECT_EQ(layers(), (QStringList{"L1", "L2", "L3"}));
         EXPECT_EQ(tree->Count(), 3);
         // Answering Yes moves L2 down, which clears the tree and leaves L2 current in row 2.
         ui::script::answer(ui::vbYes);
-        child<QPushButton>(d, "cmdDown")->click();
+        c.cmdDown->click();
+        EXPECT_EQ(items(list), (QStringList{"L1", "L3", "L2"}));
         EXPECT_EQ(layers(), (QStringList{"L1", "L3", "L2"}));
         EXPECT_EQ(tree->Count(), 0);
         EXPECT_EQ(list->currentRow(), 2);
     });
-    r->ShowOptions(QString());
     // Three message boxes: the two questions, each with Yes/No buttons, a question icon and No as
     // the default, and last msg(2021).
     const auto boxes = ui::script::shown();
@@ -159,37 +201,50 @@
     // Simple style while AllowSimpleStyle is off: the style box shows checked but disabled.
     r->setStyle(csSimple);
     ASSERT_FALSE(r->AllowSimpleStyle());
-    ModalDriver driver([&](QDialog* d) {
+    openOptions(QString(), [&](const Advanceds& c) {
         // the write-back upper-cased the codes once more
         EXPECT_EQ(r->Relations()->Node(1)->Text(), QStringLiteral("AB"));
-        auto* style = child<QCheckBox>(d, "chkStyle");
+        auto* style = c.chkStyle;
         EXPECT_TRUE(style->isChecked());
         EXPECT_FALSE(style->isEnabled());
-        auto* upcase = child<QCheckBox>(d, "chkUpcase");
+        auto* upcase = c.chkUpcase;
         EXPECT_TRUE(upcase->isChecked());
-        EXPECT_TRUE(child<QRadioButton>(d, "optApply0")->isChecked());
+        EXPECT_TRUE(c.optApply0->isChecked());
         // Each control writes straight to the rule: unchecking chkUpcase clears CodeUCased, and
         // optApply1 sets the successive apply mode.
         upcase->click();
         EXPECT_FALSE(r->CodeUCased());
-        child<QRadioButton>(d, "optApply1")->click();
+        c.optApply1->click();
         EXPECT_EQ(r->ApplyMode(), amSuccessive);
     });
-    r->ShowOptions(QString());
-    EXPECT_EQ(driver.shown, 1);
 
     // The second opening shows the values the first one wrote; with simple style allowed the box
     // is enabled, and unchecking it sets csNormal.
     r->setAllowSimpleStyle(true);
-    ModalDriver again([&](QDialog* d) {
-        EXPECT_FALSE(child<QCheckBox>(d, "chkUpcase")->isChecked());
-        EXPECT_TRUE(child<QRadioButton>(d, "optApply1")->isChecked());
-        auto* style = child<QCheckBox>(d, "chkStyle");
+    openOptions(QString(), [&](const Advanceds& c) {
+        EXPECT_FALSE(c.chkUpcase->isChecked());
+        EXPECT_TRUE(c.optApply1->isChecked());
+        auto* style = c.chkStyle;
         EXPECT_TRUE(style->isEnabled());
         style->click();
         EXPECT_EQ(r->Style(), csNormal);
     });
-    r->ShowOptions(QString());
+
+    // The third opening takes every option back. A code added while CodeUCased is off keeps its
+    // small letters through the write-back, until chkUpcase is checked again.
+    com::ComPtr<ICNode> lower =
+        r->Relations()->Add(QVariant(), tvwNext, QStringLiteral("cd"), QStringLiteral("y"));
+    openOptions(QString(), [&](const Advanceds& c) {
+        EXPECT_EQ(lower->Text(), QStringLiteral("cd"));
+        c.chkUpcase->click();
+        EXPECT_TRUE(r->CodeUCased());
+        EXPECT_EQ(lower->Text(), QStringLiteral("CD"));
+        c.optApply0->click();
+        EXPECT_EQ(r->ApplyMode(), amOverAgain);
+        EXPECT_FALSE(c.chkStyle->isChecked());
+        c.chkStyle->click();
+        EXPECT_EQ(r->Style(), csSimple);
+    });
 }
 
 } // namespace
